WriteFile refuses any call without an OVERLAPPED and reports EINVAL, although its documentation promises that such a call writes everything and blocks until it is done. Callers that want a plain write must set up overlapped I/O just to send a few bytes. Make WriteFile without an OVERLAPPED behave as documented, including the byte count and the error if the device fails partway. Overlapped writes stay as they are.

WriteFile checks its arguments with one condition that returns EINVAL when overlapped is null or when data is null with a size above zero. The second half is a real argument error, but the first half contradicts the documented contract, which says that a call without an OVERLAPPED writes everything, blocking. For 100 bytes and a null overlapped, the present lines set written to 0, return FALSE with EINVAL and send nothing, even on an idle port that could take all of them.

The pieces for a blocking write already exist. Progress pushes bytes for the write that the port has pending, and OverlappedResult turns a finished OVERLAPPED into the return value, the error and the count. So I add a helper, WriteAll, that registers a local OVERLAPPED without an event and calls Progress until it returns true. A separate loop around write() would need its own handling of partial writes and error codes, and the two could drift apart. Making the descriptor blocking for the duration of the call is no better, because overlapped writes on the same port rely on Progress returning when the device takes no more.

The local OVERLAPPED is safe only if the port never keeps its address after WriteAll returns. The loop has no other exit than Progress returning true, and by then the pending write has ended and pending is cleared. Between attempts the helper sleeps 20 ms instead of polling the descriptor, because a stopped line still polls writable and would turn the loop into a busy spin. The COMMTIMEOUTS do not bound the loop: they are documented as merely kept for GetCommTimeouts, and the contract says everything is written. A line that stays stopped therefore keeps the caller inside WriteFile, and a caller that needs a limit should keep using an OVERLAPPED and a timed wait.

With the new lines, suppose the device takes 40 of the 100 bytes at first. Progress returns false, WriteAll sleeps and tries again, and once the remaining 60 bytes are taken the call returns TRUE with written at 100. If the device fails after those 40 bytes instead, the call returns FALSE with the device's error and written at 40. Null data with size 5 still gives EINVAL, while null data with size 0 passes the check and should succeed with written at 0. A null overlapped during a pending overlapped write now gives EBUSY instead of EINVAL, because the pending check comes before the new branch.

The serial export passes an OVERLAPPED, so it skips the new branch and still gets ERROR_IO_PENDING for a write under way. The comment at the top of the file says when Progress runs, so it has to mention the blocking case too. A test on a pseudo-terminal should send more than its queue holds while another thread reads, then check for TRUE, the full count and matching bytes. It should also check that an overlapped write can start afterwards, which shows that pending was cleared.

@@ -3,7 +3,8 @@
  * settings to and from termios. A port is opened by its COM name, configured, written to and
  * closed, and its handle owns the descriptor. One write can be pending per port, and no helper
  * thread moves it: Progress pushes bytes when WriteFile starts it and again when a caller waits on
- * its event or asks for its result. Finish ends the write, stores the outcome in the OVERLAPPED
+ * its event or asks for its result. A write without an OVERLAPPED is pushed until it has ended,
+ * before WriteFile returns. Finish ends the write, stores the outcome in the OVERLAPPED
  * and signals the event. Port calls report errors through a per-thread value read by GetLastError.
  */
 #include "platform/serial/Serial.h"
@@ -160,6 +161,24 @@
 {
   if (transferred) *transferred = overlapped->InternalHigh;
   return overlapped->Internal == 0 ? TRUE : Fail(overlapped->Internal);
+}
+
+// Writes everything before it returns. The OVERLAPPED is a local without an event: it only holds
+// the result, since no caller can wait on this write or ask for it later.
+BOOL WriteAll(CommPort& port, const void* data, DWORD size, DWORD* written)
+{
+  OVERLAPPED overlapped;
+  overlapped.Internal = ERROR_IO_PENDING;
+  port.pending = &overlapped;
+  port.data = (const BYTE*)data;
+  port.size = size;
+  port.done = 0;
+  // The loop ends only once the write has ended and pending is cleared, so the port keeps no
+  // pointer to the local. A stopped line still polls writable, so the pauses are slept rather than
+  // polled. The port's time-outs are only kept for GetCommTimeouts and do not bound the loop.
+  while (!Progress(port)) Sleep(20);
+  // After a device error, written still gets the bytes taken before it.
+  return OverlappedResult(&overlapped, written);
 }
 
 }  // namespace
@@ -431,8 +450,11 @@
 {
   if (written) *written = 0;
   if (Injected("WriteFile") || !Usable(port)) return FALSE;
-  if (!overlapped || (!data && size > 0)) return Fail(EINVAL);
+  if (!data && size > 0) return Fail(EINVAL);
   if (port->pending) return Fail(EBUSY);
+  // Without an OVERLAPPED there is nothing to report a pending write through, so the call blocks
+  // until the write has ended.
+  if (!overlapped) return WriteAll(*port, data, size, written);
   // The OVERLAPPED and the data are kept by address, so the caller must leave both in place until
   // the write has ended.
   port->pending = overlapped;
